Albums with several discs are often kept as artist/album/CD 2/03 - title.mp3. For such a file without tags, we currently take "CD 2" as the album and the album's folder as the artist, so each disc looks like its own album. When an untagged title comes from the file name, the track number there is discarded, and "2-03 - Title" keeps "03 - " in the title. We should recognise disc folders named like "CD1" or "Disc 2" inside another folder, and fill in missing disc and track numbers from these names. Tags that are present must still win.

`completedTags` fills the gaps in a song's tags from where the file lies. It cuts the path into folder names, takes the last element as the file name, and then counts backwards: the last folder is the album and the one before it is the artist. That fits a layout with exactly two folders below the music folder. A multi-disc album usually has one more folder, and counting from the end then goes wrong by one step.

Take the folder `/music` and the path `/music/Abba/Gold/CD 2/03 - Fernando.mp3`, with no tags at all. Under the present lines `places` is ["Abba", "Gold", "CD 2"], so the artist becomes "Gold" and the album becomes "CD 2". The title is correctly "Fernando", but `disc` and `track` both stay 0. The path contains all five facts, and we get two of them wrong and lose two more.

The track number is lost because the `trackNumber` pattern is used only to remove text. The function has already decided that the leading digits are a track number, since it strips them from the title, yet it never stores the value. `SongTags` has `track` and `disc` members that use 0 for an unknown value, so no new field is needed.

For the folder, I want a small function that returns the disc number when the folder's name is nothing but a disc name, and 0 otherwise. It accepts "cd", "disc" or "disk" in any case, then optional blanks, dots, underscores or hyphens, then one or two digits up to the end of the name. Requiring the whole name matters, because "Disco 3" or "CD 2 Go" could well be album titles. A name such as "Disc 2 - Live" is also left alone, because dropping that folder would lose text that may be the real album title.

Once a disc folder is recognised, I remove it from `places` before the artist and the album are chosen. The existing artist rule then works without any change, because the list again ends with the album. The alternative is to shift every index by one when a disc is present, but that would put the same special case into both the artist and the album conditions. With the example above, the new lines give artist "Abba", album "Gold", disc 2, track 3 and title "Fernando".

A disc folder counts only when another folder lies above it. For `/music/CD 1/song.mp3` there is no album name to fall back on, and removing the only folder would turn the artist from "CD 1" into "Unknown Artist". That is no improvement, so this path keeps its present result, with `disc` still 0.

With just one folder above, as in `/music/Gold/CD 1/song.mp3`, the present artist is "Gold" and the album is "CD 1". After the disc folder is dropped, one name is left, and the ordinary condition `places.size() > 1` would leave the album empty. I therefore let a recognised disc also satisfy the album condition, so the album becomes "Gold". The artist stays "Gold" as today, because nothing in the path says whether that folder names an artist or an album.

The file name needs slightly more than storing the stripped number. Programs that write multi-disc albums into one folder often use names like "2-03 - Fernando". The present pattern matches just "2-" there, so the title becomes "03 - Fernando". If I simply stored the stripped number, every song on that disc would also get track 2, which is worse than 0. So I try a more specific pattern first: one digit from 1 to 9, a hyphen, exactly two digits, a separator and then some text. It yields disc 2, track 3 and the title "Fernando".

That pattern is deliberately narrow. Both numbers must be joined by a bare hyphen, so "01 - 99 Luftballons" still goes through the old pattern and gives track 1 and title "99 Luftballons". The cost is that a title which really begins with something like "7-11 Blues" is read as disc 7, track 11 and "Blues". The present code already shortens that name to "11 Blues", so its title is damaged today as well, and I accept the trade for the far more common naming scheme.

I take the track from the file name only when the title is missing too. A file with a proper title tag may still be called "50 Ways.mp3", and there the digits belong to the title. When we fall back to the file name for the title, we have already treated such digits as a track number, so storing them adds no new guess. The disc folder is a stronger hint, so it fills a missing disc even when the title is tagged.

Tags keep priority throughout. Each number is assigned only while the member is still 0, and the artist and album keep their `isEmpty()` checks. For the disc, the order is the tag first, then the folder, then the file name. A file tagged as disc 1 that lies in a folder named "CD 2" stays on disc 1, although its folder is still left out when a missing artist or album is chosen.

Reading one to three leading digits already exists in `readRelease`, where "2/3" gives disc 2. The file name needs the same operation on a prefix such as "03 - ", so I move the pattern into a shared function and call it from both. The result for `DISCNUMBER` does not change, because the pattern and the `toInt()` of the match stay the same. The title also stays the same for names with a single track number: skipping the matched prefix with `mid` gives the same text as removing a match that is anchored with `\A`. "1999" still matches neither pattern, so it keeps its title and gets track 0.

The song index calls `completedTags` with whatever was read, or with an empty `SongTags` when reading failed, so this also helps files whose tags cannot be read. The function's signature does not change, and nothing has to change at that call. If the index stores the completed tags and skips files whose modification time is unchanged, which is probably so, songs already indexed get the new values only when they are read again. That still has to be checked.

Tests should pin the two main paths, `/music/Abba/Gold/CD 2/03 - Fernando.mp3` and `/music/Abba/Gold/2-03 - Fernando.mp3`, with all five values each. They should also cover the lone disc folder, the disc folder under a single folder, "Disco 3" as an ordinary album, and a folder named "CD 00", which gives 0 and so counts as no disc. One case with every tag filled in should show that none is overwritten, and one with a tagged title and no track should show that `track` stays 0.

@@ -59,6 +59,15 @@
     // captured() with no argument is the whole match; without a match it is empty. The patterns
     // passed in begin with \A, so only a prefix is taken.
     return pattern.match(text).captured();
+}
+
+/// The number that the text begins with, or 0 when it begins with none.
+int numberAtStart(const QString& text)
+{
+    // The leading one to three digits, so "2/3" gives 2 and "03 - " gives 3; with no digits, toInt()
+    // of the empty match gives 0.
+    static const QRegularExpression number(QStringLiteral(R"(\A\d{1,3})"));
+    return matching(number, text).toInt();
 }
 
 /// What is sung, without the times that karaoke programs put before each line.
@@ -87,6 +96,17 @@
     return {};
 }
 
+/// The number of the disc that a folder is named after, as "CD1", "cd 2" and "Disc_03" are, or 0 when the
+/// folder is named otherwise.
+int discOfFolder(const QString& name)
+{
+    // The whole name must match, so that albums such as "Disco 3" or "CD 2 Go" are not taken for
+    // discs. Without a match captured(1) is empty, which toInt() turns into 0.
+    static const QRegularExpression disc(QStringLiteral(R"(\A(?:cd|dis[ck])[\s._-]*(\d{1,2})\z)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).captured(1).toInt();
+}
+
 // Each release field is empty, or 0 for the disc, when its key is missing or its value has the
 // wrong shape.
 void readRelease(const TagLib::PropertyMap& properties, SongTags& tags)
@@ -96,15 +116,35 @@
     static const QRegularExpression date(QStringLiteral(R"(\A[1-9]\d{3}(-[01]\d(-[0-3]\d)?)?)"));
     // The whole lowercased value must have the 8-4-4-4-12 hex shape, or releaseId stays empty.
     static const QRegularExpression id(QStringLiteral(R"(\A[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\z)"));
-    // The leading one to three digits, so "2/3" gives disc 2; with no digits, toInt() of the empty
-    // match gives 0.
-    static const QRegularExpression number(QStringLiteral(R"(\A\d{1,3})"));
     tags.date = matching(date, firstOf(properties, "DATE"));
     tags.label = firstOf(properties, "LABEL");
     tags.country = firstOf(properties, "RELEASECOUNTRY");
     tags.releaseType = firstOf(properties, "RELEASETYPE");
     tags.releaseId = matching(id, firstOf(properties, "MUSICBRAINZ_ALBUMID").toLower());
-    tags.disc = matching(number, firstOf(properties, "DISCNUMBER")).toInt();
+    tags.disc = numberAtStart(firstOf(properties, "DISCNUMBER"));
+}
+
+/// What a file name says of its song; 0 where it says nothing.
+struct NameParts {
+    int disc = 0;
+    int track = 0;
+    QString title; ///< the name without the numbers before it
+};
+
+/// Takes a file name apart that has lost its extension.
+NameParts partsOf(const QString& name)
+{
+    // A disc of one digit and a track of two, joined by a bare '-', so "2-03 - Waterloo" is track 3
+    // of disc 2. "01 - 99 Luftballons" does not match because of its blanks.
+    static const QRegularExpression discAndTrack(QStringLiteral(R"(\A([1-9])-(\d{2})[\s._-]+(?=\S))"));
+    // One to three digits and at least one blank, '.', '_' or '-', with something after them.
+    // "1999" keeps its title because four digits do not match.
+    static const QRegularExpression trackNumber(QStringLiteral(R"(\A\d{1,3}[\s._-]+(?=\S))"));
+    const auto both = discAndTrack.match(name);
+    if (both.hasMatch())
+        return {both.captured(1).toInt(), both.captured(2).toInt(), name.mid(both.capturedLength())};
+    const QString number = matching(trackNumber, name);
+    return {0, numberAtStart(number), name.mid(number.size())};
 }
 
 /// Whether a file of a kind that the tag library does not know begins as that kind does.
@@ -162,18 +202,32 @@
 
 SongTags completedTags(SongTags tags, const QByteArray& path, const QByteArray& folder)
 {
-    // One to three digits and at least one blank, '.', '_' or '-', with something after them.
-    // "1999" keeps its title because four digits do not match.
-    static const QRegularExpression trackNumber(QStringLiteral(R"(\A\d{1,3}[\s._-]+(?=\S))"));
     // For folder "/music" and path "/music/Abba/Gold/01 - Dancing Queen.mp3", places becomes
-    // ["Abba", "Gold"], and the title becomes "Dancing Queen".
+    // ["Abba", "Gold"], the title becomes "Dancing Queen" and the track 1.
     auto places = QString::fromLocal8Bit(path.mid(folder.size())).split(u'/', Qt::SkipEmptyParts);
     const QString fileName = places.isEmpty() ? QString() : places.takeLast();
-    if (tags.title.isEmpty())
-        tags.title = fileName.left(fileName.lastIndexOf(u'.')).remove(trackNumber);
+    // A disc's folder is dropped, so "/music/Abba/Gold/CD 2/03 - Fernando.mp3" leaves ["Abba", "Gold"]
+    // too. It counts as one only inside another folder: a lone "CD 2" is still taken for the artist.
+    const int disc = places.size() > 1 ? discOfFolder(places.last()) : 0;
+    if (disc > 0) {
+        places.removeLast();
+        if (tags.disc == 0)
+            tags.disc = disc;
+    }
+    // The numbers in a file name are trusted only when its title is: beside a title from the tags,
+    // the digits of "50 Ways.mp3" may belong to the title.
+    if (tags.title.isEmpty()) {
+        const NameParts parts = partsOf(fileName.left(fileName.lastIndexOf(u'.')));
+        tags.title = parts.title;
+        if (tags.track == 0)
+            tags.track = parts.track;
+        if (tags.disc == 0)
+            tags.disc = parts.disc;
+    }
     if (tags.artist.isEmpty() && !places.isEmpty())
         tags.artist = places.size() > 1 ? places.at(places.size() - 2) : places.last();
-    if (tags.album.isEmpty() && places.size() > 1)
+    // A folder that holds a disc's folder names an album, even when no artist's folder is above it.
+    if (tags.album.isEmpty() && (places.size() > 1 || disc > 0))
         tags.album = places.last();
     if (tags.artist.isEmpty())
         tags.artist = QStringLiteral("Unknown Artist");
